The evaluator tests never read the error code that an evaluator keeps after computing, nor check that it clears once a later evaluation succeeds. The check with a detached variable map also ignores the value that evaluation yields. Please cover the kept code after a failure, in a copy and after recovery, and the value computed without a map, so that a stale error or result cannot go unnoticed.

COXExprEvaluate reports a failed computation in two ways: Value returns the code, and GetError hands out the code of the last evaluation afterwards. In the variable test the lines around AtachVariables look only at what Value returns and at result, and the tests do not call GetError. An evaluator that returned the right code but kept a stale one, or that failed to clear it before the next computation, would probably pass.

The detached-map check has a second weakness. The evaluation before it leaves 1.0 in result, and the test asserts that. AtachVariables(nullptr) follows, and then only the return value of Value is compared. If Value returned UNDEFINED_VARIABLE without writing result, the variable would still hold 1.0 and nobody would notice. Asserting 1.0 there is not enough on its own, because the old 1.0 would satisfy it. I therefore set result to -1 first, so that the 1.0 must come from the evaluation without a map. The header promises that result is set even when an error occurs, so this expectation is safe.

The same test is also the right place for recovery. Putting x back and attaching the map again lets the tree that has just failed twice be computed without another parse. With x at 3 the expected value is 4.0, the return value is EXPR_OK, and GetError must agree. This shows that an undefined variable is a failure of one evaluation and does not damage the tree.

For the code itself I prefer a separate test on one evaluator over more table rows, because a row checks a single call and cannot show what one evaluation leaves behind for the next. The expression 1/0+2 divides by zero, which substitutes -1000, so the result is -998.0 with DIVISION_BY_0, and GetError must then give the same code. A copy taken at that moment starts at EXPR_OK, since the header says that copying sets the error to 0. Computing the copy has to give DIVISION_BY_0 again, which shows that the copied tree still carries the fault although the code was not copied. The original then parses 1/2 and computes 0.5, and both Value and GetError must be back at EXPR_OK.

I leave two cases out on purpose. Calling Value without a tree returns -1, but the header does not clearly say what GetError gives afterwards, so a check there would fix a behaviour that nobody has specified. I also do not assert GetError right after ChangeExpression, because a parse is not an evaluation. The expected codes use the names from the class enum, as the existing UNDEFINED_VARIABLE checks do, so each assertion states which failure it means. The evaluator itself needs no change, because these expectations follow from its documented contract.

@@ -121,6 +121,28 @@
     });
 }
 
+// GetError gives the code of the evaluator's own last evaluation, so a failure must show there and
+// must be gone after the next evaluation that goes well.
+TEST(ExprEvaluate, GetErrorFollowsTheLastEvaluation) {
+    COXExprEvaluate evaluator;
+    EXPECT_EQ(evaluator.GetError(), COXExprEvaluate::EXPR_OK);
+    ASSERT_EQ(evaluator.ChangeExpression(L"1/0+2"), -1);
+    double result = 0;
+    EXPECT_EQ(evaluator.Value(result), COXExprEvaluate::DIVISION_BY_0);
+    EXPECT_EQ(result, -998.0);  // -1000 for the division, then the sum goes on
+    EXPECT_EQ(evaluator.GetError(), COXExprEvaluate::DIVISION_BY_0);
+
+    // A copy has computed nothing yet, so it starts without the error but fails in the same way.
+    COXExprEvaluate copy(evaluator);
+    EXPECT_EQ(copy.GetError(), COXExprEvaluate::EXPR_OK);
+    EXPECT_EQ(copy.Value(result), COXExprEvaluate::DIVISION_BY_0);
+
+    ASSERT_EQ(evaluator.ChangeExpression(L"1/2"), -1);
+    EXPECT_EQ(evaluator.Value(result), COXExprEvaluate::EXPR_OK);
+    EXPECT_EQ(result, 0.5);
+    EXPECT_EQ(evaluator.GetError(), COXExprEvaluate::EXPR_OK);
+}
+
 // A number too small for a double read as infinity, since from_chars reports underflow as out of
 // range too.
 TEST(ExprEvaluate, TinyNumberIsZeroNotInfinity) {
@@ -270,8 +292,19 @@
     double result = -1;
     EXPECT_EQ(evaluator.Value(result), COXExprEvaluate::UNDEFINED_VARIABLE);
     EXPECT_EQ(result, 1.0);
+    EXPECT_EQ(evaluator.GetError(), COXExprEvaluate::UNDEFINED_VARIABLE);
     evaluator.AtachVariables(nullptr);
+    // Reset, so that the 1.0 from above cannot pass for the value of this evaluation.
+    result = -1;
     EXPECT_EQ(evaluator.Value(result), COXExprEvaluate::UNDEFINED_VARIABLE);
+    EXPECT_EQ(result, 1.0);
+
+    // The tree outlives both failures: with x, which is 3, back in the map it computes 3+1.
+    variables[L"x"] = &x;
+    evaluator.AtachVariables(&variables);
+    EXPECT_EQ(evaluator.Value(result), COXExprEvaluate::EXPR_OK);
+    EXPECT_EQ(result, 4.0);
+    EXPECT_EQ(evaluator.GetError(), COXExprEvaluate::EXPR_OK);
 }
 
 // Mind the two meanings of -1: from ChangeExpression it says that the text was parsed, from Value
